Noise::FillFractal needs far too much memory when lattice cells are smaller than a pixel, whether from a small cellSize or from the later octaves. Its storage then grows with the number of lattice cells under the box, so a modest box can ask for gigabytes and fail. Memory and hashing should stay in proportion to the box's pixels, with the resulting noise values unchanged.

For each octave, FillFractal works out how many lattice cells the box spans, cellsX by cellsY, resizes lattice to that product and hashes every entry before it blends a pixel. That is a good bargain while a cell covers many pixels. The scale doubles with each octave, however, so the table roughly quadruples each time, and nothing ties its size to width and height. Each pixel reads only four lattice values, so once cells are smaller than half a pixel, part of the table is hashed and stored without being read.

The numbers get large quickly. Take a 1000 by 1000 box at (0, 0) with cellSize 1 and four octaves. In the last octave scale is 8, so u0 is 4 and the last pixel centre falls at 7996, which makes cellsX and cellsY 7994 each. That is about 63.9 million floats, or roughly 256 MB, although a million pixels can read at most four million values. The clamp on cellSize allows 0.01, where the first octave alone needs about 100,000 by 100,000 floats, around 40 GB, and the resize most likely throws.

I want to store only what the pixels read. Pixel centres move right in order, so their cells never decrease, and comparing with the last entry of a list is enough to record each needed lattice column once. Two neighbouring columns per pixel is the upper limit, and a pixel's pair always sits in the last two entries when that pixel is handled, so columnCell can hold an index into the list. Vertically, two lattice rows are enough at any moment. When the cell moves down by one, the old lower row becomes the upper one and only one new row is hashed; when it jumps further, both are hashed. In the example, the last octave then lists 2000 columns and holds 4000 lattice floats, with about four million hashes instead of 63.9 million.

I considered calling Value per pixel once the table would exceed the pixel count. That bounds memory too, but it adds a second path for the same octave and hashes shared neighbours again. Keeping a single path also makes it easier to see that the numbers hold: u, v, the fractions, the wrapped coordinates and the octave seed are computed by the same expressions, so the blend gets identical inputs.

Coarse boxes should cost what they do today. The existing test's box at (3, 5), 20 by 10 with cellSize 4, spans 7 by 4 lattice points in its first octave, and both approaches hash those 28 values once. A test should compare FillFractal with Fractal for a power-of-two cellSize below 1, such as 0.25, where cells are skipped in both directions, including a negative left and top and a positive period. The comment at the top of the file says the lattice is ready before the rows are walked, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns lattice points into repeatable pseudo-random numbers and blends them into smooth noise.
  * Value mixes the four lattice values around a point, and Fractal adds octaves of it. FillFractal
- * does the same sum for a box of pixels, working out each octave's lattice and column fractions
- * once before it walks the rows. The two must keep the same octave seed step, weights and period
+ * does the same sum for a box of pixels, working out each octave's columns once and hashing lattice
+ * rows as it reaches them. The two must keep the same octave seed step, weights and period
  * doubling, or their numbers drift apart.
  */
 #include "app/art/Noise.h"
@@ -95,26 +95,16 @@
     float scale = 1.0f / std::max(cellSize, 0.01f);
     float weight = 0.5f;
     float total = 0.0f;
-    std::vector<float> lattice;
+    std::vector<int> latticeX;
+    std::vector<float> upper;
+    std::vector<float> lower;
     std::vector<float> columnT;
     std::vector<int> columnCell;
     for (int octave = 0; octave < octaves; ++octave) {
         const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(octave) * 101u;
-        const float u0 = (left + 0.5f) * scale;
-        const float v0 = (top + 0.5f) * scale;
-        const int cellX0 = static_cast<int>(std::floor(u0));
-        const int cellY0 = static_cast<int>(std::floor(v0));
-        // One extra for counting both end cells, one for the right-hand neighbour: cells 0 to 1
-        // need columns 0, 1 and 2.
-        const int cellsX = static_cast<int>(std::floor((left + width - 0.5f) * scale)) - cellX0 + 2;
-        const int cellsY = static_cast<int>(std::floor((top + height - 0.5f) * scale)) - cellY0 + 2;
-        lattice.resize(static_cast<std::size_t>(cellsX) * cellsY);
-        for (int j = 0; j < cellsY; ++j) {
-            for (int i = 0; i < cellsX; ++i) {
-                lattice[static_cast<std::size_t>(j) * cellsX + i] =
-                    Lattice(Wrap(cellX0 + i, period), Wrap(cellY0 + j, period), octaveSeed);
-            }
-        }
+        // Only the lattice columns that some pixel reads are listed, at most two per pixel, so
+        // cells finer than a pixel cost no extra memory.
+        latticeX.clear();
         // A column's cell and fraction are the same in each row, so they are worked out once per
         // octave.
         columnT.resize(width);
@@ -122,16 +112,33 @@
         for (int x = 0; x < width; ++x) {
             const float u = (left + x + 0.5f) * scale;
             const float fu = std::floor(u);
-            columnCell[x] = static_cast<int>(fu) - cellX0;
+            const int cell = static_cast<int>(fu);
+            // Cells never decrease to the right, so the last entry tells what is still missing.
+            if (latticeX.empty() || latticeX.back() < cell) {
+                latticeX.push_back(cell);
+            }
+            if (latticeX.back() == cell) {
+                latticeX.push_back(cell + 1);
+            }
+            columnCell[x] = static_cast<int>(latticeX.size()) - 2;
             columnT[x] = Smooth(u - fu);
         }
+        upper.resize(latticeX.size());
+        lower.resize(latticeX.size());
+        int nextY = static_cast<int>(std::floor((top + 0.5f) * scale));
         for (int y = 0; y < height; ++y) {
             const float v = (top + y + 0.5f) * scale;
             const float fv = std::floor(v);
-            const int cellY = static_cast<int>(fv) - cellY0;
+            const int cellY = static_cast<int>(fv);
             const float ty = Smooth(v - fv);
-            const float* upper = lattice.data() + static_cast<std::size_t>(cellY) * cellsX;
-            const float* lower = upper + cellsX;
+            // Moves the two lattice rows down to cellY and cellY + 1, hashing only the new ones.
+            for (nextY = std::max(nextY, cellY); nextY <= cellY + 1; ++nextY) {
+                upper.swap(lower);
+                const int wrappedY = Wrap(nextY, period);
+                for (std::size_t i = 0; i < latticeX.size(); ++i) {
+                    lower[i] = Lattice(Wrap(latticeX[i], period), wrappedY, octaveSeed);
+                }
+            }
             float* row = out.data() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
                 const int c = columnCell[x];
